The password dialog tells the user that passwords must be a minimum "to 8 alphanumeric characters", but OK checks neither the upper length nor the characters. Such a password goes to the server, and a refusal there empties the current password too and names no rule.

A new password that is too long, or that holds a blank or another character that is no letter or digit, should be refused before the request, with one box naming what is wrong. Also, a server minimum above 8 must not be shown as "10 to 8". Boxes for the existing checks keep their wording.

The rules text that Load builds promises three things about a new password: a length from minLength_ to 8, alphanumeric characters only, and a difference from the current password. It also asks for a difference from the user id unless userIdAsPassword_ is 1. OK does not check all of that. It compares the new password with the user id, the current password and the confirmation, and then goes on to fetch the connection. The upper length and the kind of characters are stated to the user but not tested at this point.

The minimum length is the exception, because CanChange already requires both new texts to reach minLength_ before OK is offered. I do not repeat that test in OK. What is missing is the other half of the length rule and the character rule, and those are what I add.

The gap matters because of what happens when the server says no. The branch that handles its refusal sets emptyAll and, in the caller's own mode, moves the focus to the current password. Someone whose only mistake is a ninth character is therefore sent back to retype a current password that was right. The refused lambda already has the gentler behaviour I want: it sets emptyNew and puts the focus on the new password, so the current password stays typed.

I could put the missing tests into CanChange instead, so that OK is simply not offered. I decide against it, because CanChange answers only yes or no. The dialog is then left with an unavailable button and no explanation, and since password boxes normally mask their text, the user probably cannot spot a stray blank. A box from OK can say what is wrong, so CanChange keeps its conditions and only gains a comment that says where the other rules are checked.

For the box I extend retry so that it takes a list of sentences and puts them before the line it has always shown, separated by blank lines. With an empty list, the join gives exactly "Re-enter New and Confirm Passwords", so the three existing refusals keep both their text and their titles. The refused lambda gets the list as a second parameter with an empty default, which leaves its present calls as they are.

The new test runs after the three existing ones. A password that equals the user id, equals the current one or differs from its confirmation is still reported under the title it has today, even if it is also too long. This order also means that the confirmation is known to equal the new password by then, so examining the new password alone is enough.

I want all broken length and character rules in one box. If only the first were reported, a user with a password that is both too long and wrongly composed would go through the dialog twice. The helper brokenRules therefore collects sentences in a QStringList, at most one each for the length, the blank and any other character, and OK refuses when the list is not empty. The sentences never quote the password or the offending character. The length sentence gives a count, and the others name a kind.

Take a minimum of 4 and "SPRING2024" typed in both new boxes, with a different current password. Under the present lines, none of the three comparisons matches, so OK proceeds towards the request with ten characters. Under the new lines, brokenRules returns "The new password has 10 characters; at most 8 are allowed." OK answers with the title "New Password Not Allowed", empties the new boxes, and does not reach the line that fetches the connection.

The second example is "RED-CAR" followed by one blank, which is exactly eight characters. Today it also gets past the comparisons. With the new lines the length passes, since 8 is not greater than 8, but two sentences are collected: the password ends with a blank, and it contains a character that is neither a letter nor a digit. I give blanks a sentence of their own, with their place at the end, at the beginning or somewhere inside, because a blank picked up while pasting is hard to notice in a masked box.

For the character test I use QChar::isLetterOrNumber rather than a strict range from A to Z. The rule says alphanumeric and does not say which alphabet, so an accented letter or a lower-case one is still left for the server to judge. A stricter test could refuse here something that a server accepts today. White space is tested with isSpace and is excluded from the other sentence, so that one blank is not reported twice.

The minimum comes from the server as a plain integer, and nothing in these lines limits it to 8. With a minimum of 10, the present text reads "Passwords must be 10 to 8 alphanumeric characters." If I applied the limit of 8 regardless, CanChange would demand at least ten characters while OK refused more than eight, and no password could be changed at all. So longestPassword returns nothing when the minimum exceeds 8. The length test is then skipped, and the text reads "at least 10". Both places take the limit from the same helper, so what is shown and what is checked cannot drift apart. For a minimum of 8 or less, the text comes out character for character as it does now.

An empty new password needs some care too. With a minimum of 0, CanChange would let it through, and front() and back() are not valid on an empty string. blankSentence therefore first asks whether there is any white space at all and returns an empty string if there is none. By the time it looks at either end, the text holds at least one character. An empty password then breaks none of the new rules and goes the way it goes today.

The helpers take the password by const reference and only iterate over it, so they make no further copy of it that would need wiping. The early return goes through the same lambda as the other refusals, and the destructor of Wiped, whose object wiped is declared just before that lambda, still runs on this path. I also add a comment in the server's refusal branch, since the choice of the current password for the focus now has a clearer reason: the rules on display have already been checked by then.

Tests should pin the boundary first: eight letters and digits get past the check, and nine are refused with emptyNew set, emptyAll unset and the focus on New. They should also cover a trailing, a leading and an inner blank, a hyphen, and a password that breaks two rules and gets both sentences in one box. An overlong password with a wrong confirmation must still give "New Password Confirmation Error". For the rules text, a minimum of 4 should give "4 to 8" and a minimum of 10 "at least 10", with a ten-character password passing the length test in the latter case. Any existing test that expects a success with a password outside the displayed rules would need a look, though I consider that unlikely.

@@ -6,15 +6,81 @@
 #include "desk/server/clsServer.h"
 #include "desk/users/UserDialogs.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 #include <variant>
 
 namespace desk {
 
 namespace {
 
-ui::MessageBoxRequest retry(const QString& title)
-{
-    return {QStringLiteral("Re-enter New and Confirm Passwords"), ui::vbExclamation, title};
+// The longest password of the rules shown.
+constexpr std::int32_t kLongestPassword = 8;
+
+// The box that asks for the new password again, after the sentences saying what is wrong with
+// the one typed (none: the title says it). They never quote the password.
+ui::MessageBoxRequest retry(const QString& title, const QStringList& broken)
+{
+    QStringList paragraphs = broken;
+    paragraphs.append(QStringLiteral("Re-enter New and Confirm Passwords"));
+    return {paragraphs.join(QStringLiteral("\r\n\r\n")), ui::vbExclamation, title};
+}
+
+// The longest password that passes; nothing when the server's minimum is above the usual
+// longest, which then cannot hold: the server alone knows its limit.
+std::optional<std::int32_t> longestPassword(std::int32_t minLength)
+{
+    if (minLength > kLongestPassword) return std::nullopt;
+    return kLongestPassword;
+}
+
+// The lengths as the rules show them: "4 to 8", or "at least 10" without a longest.
+QString lengthWords(std::int32_t minLength)
+{
+    const std::optional<std::int32_t> longest = longestPassword(minLength);
+    if (!longest) return QStringLiteral("at least ") + QString::number(minLength);
+    return QString::number(minLength) + QStringLiteral(" to ") + QString::number(*longest);
+}
+
+// Where a new password holds a blank, which a masked box does not show; "" when it holds
+// none.
+QString blankSentence(const QString& newPassword)
+{
+    const bool blank = std::any_of(newPassword.cbegin(), newPassword.cend(),
+                                   [](QChar c) { return c.isSpace(); });
+    if (!blank) return QString();
+    if (newPassword.back().isSpace())
+        return QStringLiteral("The new password ends with a blank.");
+    if (newPassword.front().isSpace())
+        return QStringLiteral("The new password begins with a blank.");
+    return QStringLiteral("The new password contains a blank.");
+}
+
+// A sentence for each rule on the longest length and the characters that a new password
+// breaks. The shortest length is CanChange()'s; which letters there are is the server's to
+// say, so any letter passes.
+QStringList brokenRules(const QString& newPassword, std::int32_t minLength)
+{
+    QStringList broken;
+    const std::optional<std::int32_t> longest = longestPassword(minLength);
+    if (longest && newPassword.size() > *longest) {
+        const QString tooLong = QStringLiteral("The new password has ") +
+                                QString::number(newPassword.size()) +
+                                QStringLiteral(" characters; at most ") +
+                                QString::number(*longest) + QStringLiteral(" are allowed.");
+        broken.append(tooLong);
+    }
+    const QString blank = blankSentence(newPassword);
+    if (!blank.isEmpty()) broken.append(blank);
+    const bool other = std::any_of(newPassword.cbegin(), newPassword.cend(), [](QChar c) {
+        return !c.isSpace() && !c.isLetterOrNumber();
+    });
+    if (other)
+        broken.append(QStringLiteral("The new password contains a character that is neither a "
+                                     "letter nor a digit."));
+    return broken;
 }
 
 struct TargetUser {
@@ -94,8 +160,8 @@
         }
     }
     // Any value but 1 keeps the user id out of the passwords, as the text says.
-    out.rules = QStringLiteral("Passwords must be ") + QString::number(minLength_) +
-                QStringLiteral(" to 8 alphanumeric characters. ") +
+    out.rules = QStringLiteral("Passwords must be ") + lengthWords(minLength_) +
+                QStringLiteral(" alphanumeric characters. ") +
                 QStringLiteral("New password must be different from current password. ") +
                 (userIdAsPassword_ == 1 ? QStringLiteral(" ")
                                         : QStringLiteral("New password must be different from "
@@ -106,6 +172,8 @@
 bool frmPasswordMaintLogic::CanChange(const QString& current, const QString& newPassword,
                                       const QString& confirm) const
 {
+    // A password too long or with a character not allowed still offers OK, which refuses it
+    // with a box saying why; a button that stays disabled would not.
     return newPassword.size() >= minLength_ && confirm.size() >= minLength_ &&
            (!own_ || !current.isEmpty());
 }
@@ -125,8 +193,8 @@
             wipe(c);
         }
     } wiped{current, newPassword, confirm};
-    const auto refused = [&](const QString& title) {
-        out.message = retry(title);
+    const auto refused = [&](const QString& title, const QStringList& broken = QStringList()) {
+        out.message = retry(title, broken);
         out.emptyNew = true;
         out.focus = PasswordField::New;
         return out;
@@ -136,6 +204,10 @@
     if (newPassword == current)
         return refused(QStringLiteral("New Password Same As Current Password"));
     if (confirm != newPassword) return refused(QStringLiteral("New Password Confirmation Error"));
+    // The length and the characters, all that is wrong with them in one box: left to the
+    // server, a refusal would name no rule and empty the current password as well.
+    const QStringList broken = brokenRules(newPassword, minLength_);
+    if (!broken.isEmpty()) return refused(QStringLiteral("New Password Not Allowed"), broken);
 
     const auto client = connectionOf(Server_);
     // Logged off while the dialog was open: nothing can be sent, and the user hears why the
@@ -175,6 +247,8 @@
                                              "Confirm passwords"),
                        changed, client, ui::vbExclamation, QStringLiteral("Change Password Error"));
         out.emptyAll = true;
+        // The rules shown were checked before the request, so the server refuses for a reason
+        // of its own: in the caller's own mode most likely the current password, asked first.
         out.focus = own_ ? PasswordField::Current : PasswordField::New;
         return out;
     }
